The layout shortcut test compares layoutText with the plain walk on four hand-picked strings. Most neighbouring pairs of printable ASCII characters are therefore never checked, although the glyph lookup by value and the skipped kerning lookup are meant to be exact for any text. It also requires an atlas whose ASCII glyphs are in order, so layout from an atlas in another order goes untested here. Please cover each ordered pair of printable ASCII characters, both with the usual atlas and with one whose ASCII glyphs are out of order. Keep the present strings and checks.

The comment at the top of the test makes a strong claim: the shortcuts in layout give exactly what the plain walk gives. The evidence behind that claim is thin. The single test bakes one atlas at 24 pixels, asserts that asciiInOrder is set, and runs four strings. Those strings are well chosen for kerning, Latin-1 letters and characters outside the set, but they are samples. A mistake that affects one glyph, or one glyph in front of one particular neighbour, passes unless that pair happens to be among them.

There are 95 printable ASCII characters, so there are 95 times 95, or 9025, ordered pairs. The present strings contain 22 distinct pairs in which both characters are printable ASCII: 14 from "AVAWATYa Te Yo.", four more from the accented string, and four from "~ }{|". The last string, "\x01\x7F", contributes none. The skipped kerning lookup depends on the current glyph having no pairs, and a kerning result depends on both characters, so the ordered pair is the natural unit to cover.

The full set is small enough to enumerate, which is better than adding more hand-picked words. I build one line per character, in which that character alternates with each printable character in turn. For 'A' the line starts with "A A!A" and continues through '~', which makes 190 characters. Today the pair 'A' followed by '!' occurs in none of the strings; with the new lines it is laid out and compared, and so is '!' followed by 'A'. The 95 lines together contain every ordered pair, including a character followed by itself.

I prefer 95 separate lines to one string of about eighteen thousand characters. The pen position is a float that grows along the line, and short lines keep it in a more realistic range. A failure also names the line and quad it belongs to, and that narrows the search to one character and its neighbours. The bounds come from firstAscii and asciiCount in the atlas header, so the test follows the same definition of printable ASCII as the atlas does.

The second gap is the asciiInOrder field. Its comment says that when the first glyphs are 0x20 to 0x7E in order, a printable character is found by its value instead of by a search. The present test asserts that the field is true and never tries the other state. Clearing the field alone would be a weak check: the glyphs would still be in order, so a layout that ignored the field would still find the right ones.

I therefore reverse the first 95 code points and the first 95 glyphs together, and then clear the field. 'A' is at index 33 in the usual atlas and moves to index 61. Index 33 now holds ']', so a lookup by value would return the wrong glyph for 'A', whereas a search returns the right one. Only 'O', at the middle index 47, stays where it is. Moving the records is safe for kerning, because kernOffset counts from the start of the atlas block and KernPair stores a code point, not a glyph index. The last glyph of the atlas is not touched, since the atlas holds 192. I rely here on layoutText honouring the field as its comment describes, which it very probably does.

Three tests now need the same setup and the same comparison. I move the baking into bakeAtlas, which sizes the caller's vector itself; the vector has to outlive the atlas, because the atlas points into it, and the comment says so. The existing loop over texts becomes the body of a helper that takes an atlas and a vector of strings. It can stay as it stands, because it only needs the names atlas and texts.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in each test. The assertions on the header and on asciiInOrder stay in the tests themselves, where they still stop the test before an unusable atlas is read. The reversing test needs both as well: reversing the first 95 entries only makes sense once they are known to be the printable characters.

The original test keeps its name, its four strings and its two setup assertions. The new tests should pin two things: that the shortcuts hold for each ordered pair, and that an atlas out of ASCII order gives the plain walk's quads for the same lines. The top comment gains a sentence about the second case, and std::reverse needs the algorithm header. Newlines remain outside these tests, since the plain walk is written for one line.

@@ -1,8 +1,10 @@
 // Layout looks printable ASCII glyphs up by value, multiplies by the atlas's
 // reciprocal sizes and skips the next character of a glyph without kerning
 // pairs. These must give exactly what the plain walk gives: a first-equal
-// search, a division, and a kerning lookup after every character.
+// search, a division, and a kerning lookup after every character. An atlas
+// out of ASCII order is searched instead and must give the same.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "text/font_atlas.h"
@@ -14,6 +16,20 @@
 {
     float x0, u0, v1;
 };
+
+// One line per printable ASCII character, alternating it with each of them:
+// together the lines hold every ordered pair.
+std::vector<std::string> printableAsciiPairs()
+{
+    std::vector<std::string> lines;
+    for (uint32_t first = firstAscii; first < firstAscii + asciiCount; ++first)
+    {
+        std::string line;
+        for (uint32_t next = firstAscii; next < firstAscii + asciiCount; ++next) line += {(char)first, (char)next};
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The plain walk over one line of single-byte characters.
 std::vector<Quad> plainLayout(const FontAtlas& atlas, const std::string& text, float x, float size)
@@ -46,16 +62,18 @@
     return quads;
 }
 
-TEST(TextLayoutShortcuts, GiveExactlyThePlainWalksQuads)
+// Bakes the atlas at 24 pixels into memory, which must outlive the atlas.
+FontAtlas bakeAtlas(std::vector<uint8_t>& memory)
 {
-    std::vector<uint8_t> memory(5242880);
+    memory.resize(5242880);
     Arena arena = {memory.size(), 0, memory.data()};
     const char* dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    FontAtlas atlas = fontAtlasFromArena(arena, buildFontAtlas(&arena, dejaVu, 24));
-    ASSERT_NE(atlas.header, nullptr);
-    ASSERT_TRUE(atlas.asciiInOrder);
-    // Kerned pairs (AV, Te, Yo), Latin-1 and Latin-9 letters past ASCII, one outside the set.
-    const std::string texts[] = {"AVAWATYa Te Yo.", "f\xE9te \xA4 na\xEFve", "~ }{|", "\x01\x7F"};
+    return fontAtlasFromArena(arena, buildFontAtlas(&arena, dejaVu, 24));
+}
+
+// Lays each Latin-1 text out and compares its quads with the plain walk's.
+void expectPlainWalksQuads(const FontAtlas& atlas, const std::vector<std::string>& texts)
+{
     for (const std::string& latin1 : texts)
     {
         std::string utf8;
@@ -81,4 +99,36 @@
     }
 }
 
+TEST(TextLayoutShortcuts, GiveExactlyThePlainWalksQuads)
+{
+    std::vector<uint8_t> memory;
+    FontAtlas atlas = bakeAtlas(memory);
+    ASSERT_NE(atlas.header, nullptr);
+    ASSERT_TRUE(atlas.asciiInOrder);
+    // Kerned pairs (AV, Te, Yo), Latin-1 and Latin-9 letters past ASCII, one outside the set.
+    expectPlainWalksQuads(atlas, {"AVAWATYa Te Yo.", "f\xE9te \xA4 na\xEFve", "~ }{|", "\x01\x7F"});
+}
+
+TEST(TextLayoutShortcuts, HoldForEveryPairOfPrintableAscii)
+{
+    std::vector<uint8_t> memory;
+    FontAtlas atlas = bakeAtlas(memory);
+    ASSERT_NE(atlas.header, nullptr);
+    ASSERT_TRUE(atlas.asciiInOrder);
+    expectPlainWalksQuads(atlas, printableAsciiPairs());
+}
+
+TEST(TextLayoutShortcuts, GiveWayToASearchWhenAsciiIsOutOfOrder)
+{
+    std::vector<uint8_t> memory;
+    FontAtlas atlas = bakeAtlas(memory);
+    ASSERT_NE(atlas.header, nullptr);
+    ASSERT_TRUE(atlas.asciiInOrder);
+    // Reversed, a lookup by value would find the wrong glyph for all but 'O'.
+    std::reverse(atlas.codepoints, atlas.codepoints + asciiCount);
+    std::reverse(atlas.glyphs, atlas.glyphs + asciiCount);
+    atlas.asciiInOrder = 0;
+    expectPlainWalksQuads(atlas, printableAsciiPairs());
+}
+
 } // namespace
